When a check fails in the busy-store, stored-settings or overwrite tests, the report is hard to act on. Their loops run several commands through the same checks, and a failure often does not say which command it was or that a signal ended it. Where these tests check that a store or picture kept its bytes, a mismatch prints the raw contents. A failed check in these loops should give the command, how it ended and its output. A store made by a read should be pinned on its command. Changed bytes should be reported by size and first difference.

The tests for a busy store, for reading without a store and for refused overwrites share one shape. Each loops over a set of commands, runs each through RunNubrel and applies the same checks to the result. A gtest failure carries a file and a line, and in a loop that line is the same in every round. Whatever identifies the round has to come from the message streamed into the check, and at present that message is mostly run.err.

The busy-store loop tries to do better by streaming args[1], but that only helps partly. For the command with a named output, args[1] is the path of in.png, and for the form with -o it is just "-o". The second check in that loop, which looks for the "is in use by another program; waited" text, streams only run.err. If that text is missing because the command printed nothing, the message is empty.

A signal is the worst case. RunResult has separate exitCode and signal fields, and exitCode starts at -1. Suppose apply with in.png and out.png crashes with signal 11 before it prints anything. The present check probably reports -1 against 75, followed by the path of in.png and a colon. Nothing there says that the process crashed. With the new lines the same failure also shows the whole command line, "ended by signal 11", and "(empty)" for both output streams.

I put this text into one helper, RunText, and attach it with SCOPED_TRACE straight after each run. The alternative is to stream it into each check separately, which is what the present lines do with run.err, and the busy loop already shows how that drifts: one check names something from the command and the next does not. A scoped trace covers every check until the end of the round, including any added later. It makes the streamed run.err in those loops redundant, so I drop it there, because standard error is part of the trace.

In the loop that reads without a store, the commands share one directory, and the check that prefs.sqlite does not exist comes after the loop. If it fails, any of the three commands could have made the file. I move the check into the loop, so it runs after each command and stands under that command's trace. The last round still asks the same question that the check after the loop asks now, so nothing is lost, and the other two rounds are stricter. The expectation fits the program: the comment on PrefsStore::Exists says that reading must not create the file, and the test's own name says that reading makes no store.

The overwrite loop has a comment saying that a changed input is reported with the case that changed it. That is only half true today. The comparison does run after each case, but its failure does not name the case. It also compares two vectors of whole file contents, so a mismatch prints the bytes of the pictures as escaped text. The trace makes the comment true, and the comparison itself needs a better message.

For that I add SameBytes, which returns a gtest AssertionResult. Equality is still decided by comparing the two strings, so it passes and fails exactly where EXPECT_EQ does. Only on a mismatch does it look for the first differing offset. With the actual bytes "abcd" and the expected bytes "abXd", EXPECT_EQ prints both strings, which is fine for four characters but not for a database. SameBytes reports "4 bytes, 4 expected; first difference at offset 2: byte 99, 88 expected".

When one string is a prefix of the other, there is no differing byte to show. The scan then stops at the shorter length, and the message says that the shorter is the beginning of the longer. A truncated file and an empty one both end up there. ReadFile probably returns an empty string for a file it cannot open, in which case a missing store reads as 0 bytes against the expected size, which is a useful hint. Two strings of equal length cannot reach that branch, because they would already have compared equal. The bytes go through uint8_t before printing, so a byte such as 0xA5 appears as 165 and not as a negative number.

In the overwrite loop I compare the inputs one at a time against before, using the same index into inputs, and stream the name of the input. The vectors have the same order and length because before is built by Contents from inputs. This keeps each file under its own check, so if both pictures change in one case, both are reported. I also stream c.mentions into the check on the message, because gtest prints the expression c.mentions there and not the text it stands for.

The same helper fits three single comparisons in these tests: the store after the busy commands, a.png after the run with --suffix, and a-nubrel.png after the batch with --no-clobber. Each of them holds a file against bytes read earlier, so only the first difference matters. I leave the EXPECT_NE on b.png alone, since it fails when the bytes are equal and there is no offset to report.

No check becomes looser. The exit codes 75, 0 and 64 stay, and so do the texts searched for in standard error. A passing run looks the same, since gtest prints a trace only with a failure. RunText is built in every round even when nothing fails, but that is a little string work beside starting a process.

The helpers need no new header. std::min comes from algorithm, which the file probably includes already because it also uses std::sort and std::count, and the gtest pieces come with the gtest header. I do not add a test of the helpers themselves. Their output only matters when something else has failed, and the comparisons that depend on SameBytes already exercise the equal case. To check the wording, I can put a wrong expected exit code or a changed byte into one loop locally and read the report.

@@ -165,6 +165,43 @@
         return true;
     }
     return false;
+}
+
+// What a failed check in a loop over commands needs beside it: the command, how it ended and what
+// it printed. Every round of such a loop fails on the same line, so the line alone does not tell
+// the rounds apart.
+std::string RunText(const std::vector<std::string>& args, const RunResult& run)
+{
+    std::string text = "nubrel";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    // A run ended by a signal has no exit code of its own, so the signal is named instead.
+    if (run.signal != 0)
+        text += "\nended by signal " + std::to_string(run.signal);
+    else
+        text += "\nexit code " + std::to_string(run.exitCode);
+    text += "\nstandard output: " + (run.out.empty() ? std::string("(empty)") : run.out);
+    text += "\nstandard error: " + (run.err.empty() ? std::string("(empty)") : run.err);
+    return text;
+}
+
+// Whether a file's bytes are the expected ones. When they are not, the message gives both sizes
+// and the first difference, where EXPECT_EQ would print the whole picture or database.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, " << expected.size() << " expected; ";
+    // No byte differs as far as both go: one of them was cut short, or is empty.
+    if (at == common)
+        return failure << "the shorter is the beginning of the longer";
+    return failure << "first difference at offset " << at << ": byte " << unsigned(uint8_t(actual[at])) << ", "
+                   << unsigned(uint8_t(expected[at])) << " expected";
 }
 
 TEST(BusyStore, EveryCommandSaysBusyAndApplyWritesNothing)
@@ -194,17 +231,17 @@
         };
         for (const std::vector<std::string>& args : commands) {
             RunResult run = RunNubrel(args, env);
+            SCOPED_TRACE(RunText(args, run));
             // A busy store has its own exit code, apart from the 78 of a damaged one, so a script
             // can tell waiting from repairing.
-            EXPECT_EQ(run.exitCode, 75) << args[1] << ": " << run.err;
+            EXPECT_EQ(run.exitCode, 75);
             EXPECT_NE(run.err.find("settings store " + dir / "prefs.sqlite" + " is in use by another program; waited"),
-                      std::string::npos)
-                << run.err;
+                      std::string::npos);
         }
     }
     EXPECT_FALSE(Exists(dir / "out.png"));
     EXPECT_EQ(ListDir(dir / "o"), std::vector<std::string>{});
-    EXPECT_EQ(ReadFile(dir / "prefs.sqlite"), stored);
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "prefs.sqlite"), stored));
     // ListDir leaves out names that begin with prefs.sqlite, so a store moved aside by reset would
     // show only here.
     EXPECT_EQ(Aside(dir), std::vector<std::string>{});
@@ -216,15 +253,16 @@
         GTEST_SKIP() << "the add-on is not built";
     ScratchDir dir;
     WritePng(*MakePicture(20, 20, PixelKind::RGB, 1), dir / "in.png");
-    // The three commands share one directory with no store in it, so a store made by any of them
-    // would still be there after the loop.
+    // The three commands share one directory with no store in it. The file is looked for after each
+    // of them, so a store that should not be there is reported with the command that made it.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"prefs", "show"}, {"prefs", "reset"}, {"apply", dir / "in.png", dir / "a.png"}}) {
         RunResult run = RunNubrel(args, PrefsEnv(dir));
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.err.find("stored"), std::string::npos) << run.err;
-    }
-    EXPECT_FALSE(Exists(dir / "prefs.sqlite"));
+        SCOPED_TRACE(RunText(args, run));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err.find("stored"), std::string::npos);
+        EXPECT_FALSE(Exists(dir / "prefs.sqlite"));
+    }
 
     ASSERT_EQ(RunNubrel({"prefs", "set", "depth=30", "max_shift=3"}, PrefsEnv(dir)).exitCode, 0);
     // --depth overrides the stored 30, so only max-shift is left to name. The exact comparison
@@ -322,10 +360,12 @@
         std::vector<std::string> args = {"apply"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         RunResult run = RunNubrel(args, PrefsEnv(dir));
-        EXPECT_EQ(run.exitCode, 64) << run.err;
-        EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
+        SCOPED_TRACE(RunText(args, run));
+        EXPECT_EQ(run.exitCode, 64);
+        EXPECT_NE(run.err.find(c.mentions), std::string::npos) << "looked for: " << c.mentions;
         // Compared after each run, so a changed input is reported with the case that changed it.
-        EXPECT_EQ(Contents(dir, inputs), before);
+        for (size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_TRUE(SameBytes(ReadFile(dir / inputs[i]), before[i])) << inputs[i];
     }
     // A refused run leaves no partial or extra file either.
     EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"a.png", "b.png", "link.png"}));
@@ -337,7 +377,7 @@
     EXPECT_NE(ReadFile(dir / "b.png"), before[1]);
     RunResult suffix = RunNubrel({"apply", "--suffix", "-nubrel", dir / "a.png"}, PrefsEnv(dir));
     EXPECT_EQ(suffix.exitCode, 0) << suffix.err;
-    EXPECT_EQ(ReadFile(dir / "a.png"), before[0]);
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "a.png"), before[0]));
     EXPECT_TRUE(Exists(dir / "a-nubrel.png"));
 
     // --no-clobber keeps what exists, one picture or a batch.
@@ -354,7 +394,7 @@
     EXPECT_EQ(batch.exitCode, 0) << batch.err;
     EXPECT_NE(batch.err.find("1 picture written beside their inputs in "), std::string::npos) << batch.err;
     EXPECT_NE(batch.err.find("; 1 skipped"), std::string::npos) << batch.err;
-    EXPECT_EQ(ReadFile(dir / "a-nubrel.png"), kept);
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "a-nubrel.png"), kept));
     EXPECT_TRUE(Exists(dir / "b-nubrel.png"));
 }
 
